The report cell fuzz target says that cells written from stored values match the bytes of the general path, but each value it puts into its record set is a text. Whole numbers, reals, Booleans, date-times and Null are stored in forms of their own, so a difference between the two paths for any of them goes unnoticed here. Extend the target so that its section also holds values of these kinds, made from the fuzzer's input, both unusual ones and ones of everyday size, plus a record that is entirely Null. Keep the present text cases as they are.

The comment at the top of the target promises that cells written from the stored values are the bytes of the general path. The record set beneath it has four fields, `Text`, `Link`, `Picture` and the fuzzed column name, typed `adVarWChar` or `adLongVarWChar`. Each `AddNew` fills them with `value`, `padded` or a text built around `value`, so a cell of any other kind never reaches the comparison.

That matters because the stored form depends on the kind. `ValueTable::CellView` distinguishes Null, Integer, Real, Boolean, DateTime and Text, and `SectionWriter` documents that cells of the common kinds are written straight from those stored values. Formatting a number or a date without a QVariant is probably where a direct path can most easily drift from the general one, by a digit, a sign or a separator. At present only the Text form is exercised.

I extend the existing set rather than build a second one. Four more columns, `Whole`, `Real`, `Flag` and `Moment`, go behind the fuzzed column, typed `adBigInt`, `adDouble`, `adBoolean` and `adDate`. The `section` lambda, the two picture modes and the checks then cover them with no second writer to set up. Putting them last keeps the positions of the four text columns. It also matters when the fuzzed name happens to be `Whole`: the text column is still the first field of that name, as it is for any other fuzzed name except `Text`, `Link` and `Picture` in any letter case.

The values come from the input, so the fuzzer can steer them. `bitsAt` reads up to eight bytes from a given offset and leaves the missing ones zero, so an empty input is fine and no byte beyond `size` is read. `wideValues` uses these bits directly as a 64-bit integer and as the bit pattern of a double, which gives very large, very small and long-fraction numbers. I turn infinities and NaN into 0, because this target is about ordinary numeric columns and I do not want it to settle how a report should show something that is not a number.

Wide values alone would be a poor sample. Eight bytes of ordinary text make a huge integer and a double with an odd exponent, and amounts with two decimals would hardly ever come up. `everydayValues` therefore folds the same bits into the range from -1000000 to 1000000, uses that as the whole number and divides it by 100 for the real. Its date has the time 0:00, while the wide one usually has a time down to the millisecond, so dates with and without a time of day both occur.

The one-byte input "A" shows the difference. Under the present lines the first record is just "A" four times. With the new lines the bits are 65 on a little-endian machine, so that record also holds the integer 65, a real of about 3.2e-322, True and 7 March 1900 at 0:00. The second record holds -999935, -9999.35, True and 19 October 1972. The third record reads from offset 8, beyond the end of this input, and so holds 0, 0.0, False and 1 January 1900.

Null gets a record of its own, with `Variant::null()` in all eight fields. This also puts Null into the link column, the picture column and the summed column, which a Null in the four new columns alone would not do. The volume then has four records, so `NumRecsOnPage` and `CumTotalRecs` become 4. A section takes at most five records, so this is still one section, and the zero section count passed to `WriteSection` still matches four records divided by five.

The lists that run parallel to the fields have to grow with them. `PictureFolders` has one entry per field and gets four empty ones, since the new columns hold no pictures. The category list gets "others" four times, the word `categoriesOf` gives for a name the set does not have. As far as I can tell from the writer's interface, the category only decides whether a field is a hyperlink field, so that word should suit plain values.

I leave the new fields out of the summed fields, which stay `{columnName}`. Summing doubles of extreme size would mix the behaviour of the totals into a target about cells, and a failure would then be harder to place. The dates stay between 1900 and 2099, which covers plausible report data without testing the calendar at its limits.

What the target should pin down is equality of the two paths for each of these kinds, with picture fields on and off, and it needs no expected text for that. I deliberately state no format for numbers or dates, because that probably depends on the system locale, which the writer reads once per generation. The top comment names the kinds now covered, so that its promise and the data agree.

@@ -2,17 +2,23 @@
 // and as a column name; the same text as the name of the logo and signature files: whatever they
 // hold, the section has only the tags the writer itself writes, no event handler attribute, no
 // link or picture whose scheme (read as a browser reads it) runs script, and the logo's path is
-// one attribute value. Cells written from the stored values are the bytes of the general path,
-// with picture fields on (every value trimmed) and off.
+// one attribute value. Cells written from the stored values (texts, whole numbers, reals,
+// Booleans, date-times and Null) are the bytes of the general path, with picture fields on
+// (every value trimmed) and off.
 #include "FuzzInput.h"
+#include "automation/Variant.h"
 #include "data/AdoTypes.h"
 #include "data/Recordset.h"
 #include "reporter/AdvancedSettingsRecord.h"
 #include "reporter/Report.h"
 #include "reporter/SectionWriter.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +68,34 @@
     return !html.mid(from, to - from).contains(endsValue);
 }
 
+// Up to eight of the fuzzer's bytes from `from` on, as bits; those beyond the end are 0.
+std::uint64_t bitsAt(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    std::uint64_t bits = 0;
+    if (from < size)
+        std::memcpy(&bits, data + from, std::min(size - from, sizeof bits));
+    return bits;
+}
+
+// Values of the fields Whole, Real, Flag and Moment: any integer, any finite double (0 for the
+// others), a Boolean, and a time of the years 1900 to 2099 to the millisecond.
+QVariantList wideValues(std::uint64_t bits) {
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    if (!std::isfinite(real))
+        real = 0;
+    const QDate day = QDate(1900, 1, 1).addDays(qint64(bits % 73000));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int((bits >> 17) % 86400000));
+    return {qint64(bits), real, (bits & 1) != 0, QDateTime(day, time)};
+}
+
+// Values of the same fields as most data has them: an amount of either sign, whole and with two
+// decimals, and a day without a time.
+QVariantList everydayValues(std::uint64_t bits) {
+    const qint64 amount = qint64(bits % 2000001) - 1000000;
+    const QDate day = QDate(2000, 1, 1).addDays(amount % 10000);
+    return {amount, double(amount) / 100, amount < 0, QDateTime(day, QTime(0, 0))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +103,38 @@
     const QString value = fuzzText(data, size);
     const QString padded = QStringLiteral("  ") + value + QStringLiteral(" ");
     const QString columnName = value.left(40).isEmpty() ? QStringLiteral("c") : value.left(40);
-    const QStringList fields{"Text", "Link", "Picture", columnName};
+    const QStringList fields{"Text",  "Link", "Picture", columnName,
+                             "Whole", "Real", "Flag",    "Moment"};
     auto set = cv::Recordset::createUnconnected({{"Text", cv::adVarWChar, -1, 255},
                                                  {"Link", cv::adLongVarWChar, 230, 0},
                                                  {"Picture", cv::adVarWChar, -1, 255},
-                                                 {columnName, cv::adVarWChar, -1, 255}});
-    set->AddNew({value, value, value, value});
-    set->AddNew({value, QStringLiteral("#") + value + QStringLiteral("#"), value,
-                 QStringLiteral("x#") + value + QStringLiteral("#")});
-    set->AddNew({padded, padded, padded, padded});
+                                                 {columnName, cv::adVarWChar, -1, 255},
+                                                 {"Whole", cv::adBigInt, -1, 8},
+                                                 {"Real", cv::adDouble, -1, 8},
+                                                 {"Flag", cv::adBoolean, -1, 2},
+                                                 {"Moment", cv::adDate, -1, 8}});
+    const std::uint64_t bits = bitsAt(data, size, 0);
+    set->AddNew(QVariantList{value, value, value, value} + wideValues(bits));
+    set->AddNew(QVariantList{value, QStringLiteral("#") + value + QStringLiteral("#"), value,
+                             QStringLiteral("x#") + value + QStringLiteral("#")} +
+                everydayValues(bits));
+    set->AddNew(QVariantList{padded, padded, padded, padded} + wideValues(bitsAt(data, size, 8)));
+    set->AddNew(QVariantList(fields.size(), cv::Variant::null()));
     cv::VolumePlace run;
     run.CurPage = run.TotalPage = 1;
-    run.NumRecsOnPage = run.CumTotalRecs = 3;
+    run.NumRecsOnPage = run.CumTotalRecs = 4;
     cv::ReportPictures pictures;
     pictures.GridFieldNames = fields;
-    pictures.PictureFolders = {"", "", dir.path() + QStringLiteral("/"), ""};
+    pictures.PictureFolders = {"", "", dir.path() + QStringLiteral("/"), "", "", "", "", ""};
     cv::AdvancedSettingsRecord settings;
     settings.AdvSettings = true;
     // Files the developer chose: paths in a folder.
     settings.LogoFile = settings.SignatureFile = dir.path() + u'/' + value;
     const auto section = [&](bool storedCells) {
         cv::SectionWriter writer(run, pictures, settings, fields,
-                                 {"text", "hyperlink", "text", "text"}, {columnName});
+                                 {"text", "hyperlink", "text", "text", "others", "others",
+                                  "others", "others"},
+                                 {columnName});
         writer.useStoredCells(storedCells);
         cv::Utf8Buffer bytes;
         writer.WriteSection(bytes, QStringLiteral("cells.htm"), *set, QStringLiteral("Cells"), 0, 0,
